The list engine tests exercise DataSet only with write-through on, so a post or delete reaches the file at once. The other way of working is untested: with setAutoSave(false), changes should stay in memory until save() is called, hasUnsavedChanges() should report them, and reload() should drop them. A save over a file that another program has changed should be refused. A mistake here would lose a user's records, so please cover these cases, including turning write-through back on, and check that cancelled and written-through edits do not count as unsaved.

DataSet has two ways of getting a user's changes into a list file. By default a post or a delete writes through immediately, and the navigation and editing test confirms this by reading the file after deleting a record. With setAutoSave(false), the header promises that changes wait for an explicit save(). That second way has no test, and neither have hasUnsavedChanges(), reload() and changedSinceSave(), which belong to it.

The gap matters because the failures would be quiet. If a post wrote through despite the setting, a user who meant to discard the changes would find them already in the file. If save() missed one of several pending changes, it could still report success, and the change would be gone as soon as the list was read again from the file after the write. The present checks would not notice either mistake, because they look at the file only after write-through operations.

I want the new checks to compare the file itself and not just what the set reports about itself. A set could claim to have no unsaved changes while the file holds something else. The column() helper already turns one field of a table into a QStringList, so a small companion that reads the file and passes the result to column() is enough. If the file cannot be read, the companion returns an empty list, and that fails against every non-empty list I expect.

Most of the work goes into separate test functions, not into dataSetNavigatesAndEdits. That function relies on write-through from its first post to its final read of the file, and switching the mode in the middle would blur what it proves. Each new function starts from a freshly written copy of people() in its own temporary directory, so a failure points to one behaviour.

The existing function still deserves two small checks. After cancel() it confirms that City is 부산 again, and at that point the set should also report no unsaved changes, since the edited text 인천 was never posted. After the delete, just before the file is read, the same should hold because the changes have been written through. These two checks stop hasUnsavedChanges() from passing merely by being true after any edit.

The main deferred case combines the three kinds of change before one save. Record 2 gets the city 인천, a record named 새 사람 is appended, and the first record is deleted. ListChanges in the core holds changed, deleted and appended records separately, so a single save carrying all three is the most demanding ordinary request. Saving after each step would come close to repeating the write-through test.

The values make the difference concrete. Before the save, the set has four records, while the Name column in the file must still be O'Brien, say "hi", 홍길동, abc. After the save, the file must give say "hi", 홍길동, abc, 새 사람, and the City column must give 인천, 서울, 대구 and an empty text. The last city is empty because the appended record never receives one. Under the present test, by contrast, the file changes as soon as the first post succeeds, so this intermediate state is never observed.

Turning write-through back on is an edge case that is easy to get wrong. Suppose record 2 is changed to 인천 while it is off, and record 4 is changed to 광주 after it is on again. The setter alone must leave the file as it was, because it only stores the flag. The next post saves, and save() is documented to write the changes since the list was read, so both cities must arrive: 서울, 인천, 서울, 광주. A post that wrote only its own record would leave 부산 in the second row.

For reload() I check more than the restored text. The test appends a record, changes the city of record 3 from 서울 to 인천, and then reloads. The header says that reload keeps the current record's number and drops unsaved changes, so the set should be on record 3 again with 서울, four records in total, and nothing unsaved. Comparing the City column of the file with people() also shows that discarding wrote nothing.

The conflict case needs a file that changes behind the set's back. writeDataList() can play the other program by writing people() plus a fifth record to the same path. The stamp in the core compares size, modification time, inode and device, and the list writer is documented as atomic, so I expect the replacement to be recognised even when the two writes come close together. A sleep between them would slow the test and should not be necessary.

When that save is refused, three things need pinning down. changedSinceSave() must be true so that the caller can tell this refusal from others, the user's 인천 must still be in the set as an unsaved change, and the file must hold exactly what the other program wrote. An error status alone would not be enough, since a save could report failure after it had already overwritten the file.

There are two ways on from a refusal: save again with StampCheck::Ignore, or reload and repeat the change. I take the second. The header says that Ignore permits the write, but what becomes of the other program's appended record probably depends on how the format handles it, and I do not want to fix an outcome I would have to guess. After a reload the expectation is clear: five records, record 2 back at 부산, and after repeating the change and saving, a file with both 인천 and the fifth record's 광주.

I stay with a .db list throughout. The existing dataset test already edits, appends and deletes in that format, so the new functions add the question of when changes are written without also adding the question of which formats can be written in place. Running them over several formats would be possible, but a failure would then mix the two questions, and format differences are better tested on their own.

No production code has to change, because everything used here is already declared by DataSet and the list file functions. The comment at the head of the tests lists the dataset behaviours they cover, so it should name deferred saving as well. Expected lists with several entries go into named constants, because commas inside a braced list would be taken as separators between the arguments of QCOMPARE. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The list engine: queries with bound values, the SQL dialect over list files, ALTER TABLE,
-// export and creation, and the dataset's navigation, editing, bookmarks and notifications.
+// export and creation, and the dataset's navigation, editing, deferred saving, bookmarks and
+// notifications.
 #include "datalists/DataListFile.h"
 #include "datalists/DataSet.h"
 #include "datalists/SqlEngine.h"
@@ -36,6 +37,13 @@
     for (int r = 0; r < t.rowCount(); ++r)
         values.append(t.text(r, field));
     return values;
+}
+
+// Collects one field down all rows of a list file; empty when the file cannot be read.
+QStringList fileColumn(const QString &path, int field)
+{
+    auto t = readDataList(path);
+    return t.ok() ? column(t.value(), field) : QStringList();
 }
 
 } // namespace
@@ -53,6 +61,10 @@
     void exportRenamesRowsAndColumns();
     void createFromDefinitions();
     void dataSetNavigatesAndEdits();
+    void dataSetSavesOnRequest();
+    void dataSetWritesPendingChangesWithTheNextPost();
+    void dataSetReloadDropsUnsavedChanges();
+    void dataSetRefusesAFileChangedElsewhere();
     void dataSetBookmarksLocateAndNotifications();
 };
 
@@ -337,6 +349,7 @@
     QCOMPARE(set.state(), DataSet::State::Edit);
     set.cancel();
     QCOMPARE(set.asText(QStringLiteral("City")), QStringLiteral("부산"));
+    QVERIFY(!set.hasUnsavedChanges());
     set.edit();
     QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("인천")).ok());
     QVERIFY(set.post().ok());
@@ -351,11 +364,123 @@
     // and the appended record is row 3.
     QVERIFY(set.deleteRecord().ok());
     // Posting and deleting wrote through to the file.
+    QVERIFY(!set.hasUnsavedChanges());
     auto t = readDataList(path);
     QVERIFY(t.ok());
     QCOMPARE(t.value().rowCount(), 4);
     QCOMPARE(t.value().text(0, 1), QStringLiteral("인천"));
     QCOMPARE(t.value().text(3, 0), QStringLiteral("새 사람"));
+}
+
+// With autoSave off, posting and deleting leave the file alone; one save then writes the edited,
+// the added and the deleted record together.
+void TestDataListEngine::dataSetSavesOnRequest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.db"));
+    QVERIFY(writeDataList(path, people()).ok());
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    QVERIFY(!set.hasUnsavedChanges());
+    set.setRecNo(2);
+    QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("인천")).ok());
+    QVERIFY(set.post().ok());
+    set.append();
+    QVERIFY(set.setText(QStringLiteral("Name"), QStringLiteral("새 사람")).ok());
+    QVERIFY(set.post().ok());
+    set.first();
+    QVERIFY(set.deleteRecord().ok());
+    QCOMPARE(set.recordCount(), 4);
+    QVERIFY(set.hasUnsavedChanges());
+    QCOMPARE(fileColumn(path, 0), column(people(), 0));
+    QCOMPARE(fileColumn(path, 1), column(people(), 1));
+    QVERIFY(set.save().ok());
+    QVERIFY(!set.hasUnsavedChanges());
+    const QStringList names{QStringLiteral("say \"hi\""), QStringLiteral("홍길동"), QStringLiteral("abc"),
+                            QStringLiteral("새 사람")};
+    // The appended record was given no city.
+    const QStringList cities{QStringLiteral("인천"), QStringLiteral("서울"), QStringLiteral("대구"), QString()};
+    QCOMPARE(fileColumn(path, 0), names);
+    QCOMPARE(fileColumn(path, 1), cities);
+}
+
+void TestDataListEngine::dataSetWritesPendingChangesWithTheNextPost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.db"));
+    QVERIFY(writeDataList(path, people()).ok());
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    set.setRecNo(2);
+    QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("인천")).ok());
+    QVERIFY(set.post().ok());
+    // Turning autoSave on writes nothing by itself; the next post writes both changes.
+    set.setAutoSave(true);
+    QCOMPARE(fileColumn(path, 1), column(people(), 1));
+    set.setRecNo(4);
+    QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("광주")).ok());
+    QVERIFY(set.post().ok());
+    const QStringList cities{QStringLiteral("서울"), QStringLiteral("인천"), QStringLiteral("서울"),
+                             QStringLiteral("광주")};
+    QCOMPARE(fileColumn(path, 1), cities);
+}
+
+void TestDataListEngine::dataSetReloadDropsUnsavedChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.db"));
+    QVERIFY(writeDataList(path, people()).ok());
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    set.append();
+    QVERIFY(set.setText(QStringLiteral("Name"), QStringLiteral("새 사람")).ok());
+    QVERIFY(set.post().ok());
+    set.setRecNo(3);
+    QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("인천")).ok());
+    QVERIFY(set.post().ok());
+    QVERIFY(set.reload().ok());
+    QVERIFY(!set.hasUnsavedChanges());
+    QCOMPARE(set.recordCount(), 4);
+    // The current record keeps its number and shows the file's value again.
+    QCOMPARE(set.recNo(), 3);
+    QCOMPARE(set.asText(QStringLiteral("City")), QStringLiteral("서울"));
+    QCOMPARE(fileColumn(path, 1), column(people(), 1));
+}
+
+void TestDataListEngine::dataSetRefusesAFileChangedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.db"));
+    QVERIFY(writeDataList(path, people()).ok());
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    set.setRecNo(2);
+    QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("인천")).ok());
+    QVERIFY(set.post().ok());
+    // Another program adds a record to the file in the meantime.
+    DataTable theirs = people();
+    theirs.rows.append({QStringLiteral("새 사람"), QStringLiteral("광주"), 5});
+    QVERIFY(writeDataList(path, theirs).ok());
+    QVERIFY(!set.save().ok());
+    QVERIFY(set.changedSinceSave());
+    // The refusal keeps the user's change in the set and the other program's record in the file.
+    QVERIFY(set.hasUnsavedChanges());
+    QCOMPARE(set.asText(QStringLiteral("City")), QStringLiteral("인천"));
+    QCOMPARE(fileColumn(path, 1), column(theirs, 1));
+    // After a reload the change can be made again and saved beside the new record.
+    QVERIFY(set.reload().ok());
+    QCOMPARE(set.recordCount(), 5);
+    QCOMPARE(set.asText(QStringLiteral("City")), QStringLiteral("부산"));
+    QVERIFY(set.setText(QStringLiteral("City"), QStringLiteral("인천")).ok());
+    QVERIFY(set.post().ok());
+    QVERIFY(set.save().ok());
+    const QStringList cities{QStringLiteral("서울"), QStringLiteral("인천"), QStringLiteral("서울"),
+                             QStringLiteral("대구"), QStringLiteral("광주")};
+    QCOMPARE(fileColumn(path, 1), cities);
 }
 
 void TestDataListEngine::dataSetBookmarksLocateAndNotifications()
